The mesh geometry tests only ever have a single texture page to work with, so no sample can name an existing page other than page 0. A build that ignored the sample's page number and always used the first page would go unnoticed. Please cover WADs with two pages. Polygons must get the texture of the page that their sample names, and a sample naming the first page past the end must leave its polygon untextured. A rendered pixel should also show which page and which half was drawn. Tests that need one page should keep working unchanged.

The Pages fixture fills exactly 256 rows of 256 texels, red where x is below 128 and blue elsewhere, and hands them to LoadTextureInfo. That is 196608 source bytes, which convert to one page, so trTextura ends up with page 0 and nothing else. Any sample that names another page names a missing one. The page number of a sample can therefore select between a texture and no texture, but never between two textures.

This leaves a real hole. If BuildD3D checked that the page exists and then always took GetTexture(0), a one-page fixture could not tell the difference. Real WADs hold their pixels as several pages back to back, so picking the wrong page would put wrong artwork on most models. The tests of how meshes become textured buffers are the right place to pin this down.

I give the Pages constructor a page count that defaults to 1, so a construction that passes just the device builds the same bytes as before. The row loop runs to 256 times the count, and y / 256 gives the page that a row belongs to. The alternative is a second fixture for two pages, but it would repeat the whole conversion and texture creation for the sake of one more loop bound.

The pages also have to look different. I keep the red and blue halves and add 100 of green per page, which makes page 0 pure red and blue, exactly as now. Full green looks simpler, but on the right half it gives 0xFF00FFFF, which is the clear colour of the test device. A square that was not drawn at all would then pass as a correct one. With 100, the two halves of page 1 are 0xFFFF6400 and 0xFF0064FF, and neither equals the clear colour or the white of an untextured polygon. No texel can become the transparent magenta key either, because red and blue never meet in one texel.

Take a sample at x 0, y 0 with a 40 by 40 extent on page 1. With the present fixture, GetTexture(1) is null, so the polygon is untextured and its pixel is white, 0xFFFFFFFF. With two pages, the same sample reads the left half of the second page and the pixel is 0xFFFF6400. A sample at x 200 on page 0 stays on pure blue, 0xFF0000FF, whichever page count is used.

I want two tests, because they fail for different reasons. The first compares texture pointers: three triangles use samples on pages 1, 0 and 2. Built polygon 0 is the polygon added last, so the expected textures run in reverse: none for page 2, then page 0, then page 1. Page 2 is the first page past the end, which is where an off-by-one in a bounds check would show. Before the comparisons, the test asserts that the texture of page 1 exists and differs from the texture of page 0, since otherwise equal or null pointers would make the comparisons meaningless.

The second test renders. It puts one square per mesh, with four samples covering the left and right halves of both pages, and reads the centre pixel of the 64 by 64 view after clearing colour and depth each time. Each square is present in both windings, so one of the two quads faces the camera whatever the culling does, and both quads use the same sample. All texture coordinates of a sample lie at least 28 texels away from the boundary at x 128 for the samples used, so rounding cannot move the pixel into the other half.

Rendering also checks something that pointers cannot: that the second page's texture holds the second page's pixels. If CreateTextures filled both textures from the first page, the pointers would still differ, but the third and fourth squares would come out pure red and blue. The comments that describe a single page have to follow, since the fixture now makes as many pages as it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Tests how a parsed mesh list becomes vertex buffers. BuildD3D turns each mesh's vertices into
  * display units with Y up, and takes each polygon's texture coordinates and page from the WAD's
- * texture samples. A polygon whose sample or page is missing stays untextured. Pages makes one 256
- * by 256 page, red on the left and blue on the right, so a rendered pixel shows which half a
- * sample points into. Polygons land in a buffer in reverse order, the last one first.
+ * texture samples. A polygon whose sample or page is missing stays untextured. Pages makes 256 by
+ * 256 pages, red on the left and blue on the right, each page with its own level of green, so a
+ * rendered pixel shows which page and which half a sample points into. Polygons land in a buffer
+ * in reverse order, the last one first.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// One page of texture in two colours: the left half red, the right half blue.
+// Pages of texture in two colours: the left half red, the right half blue. Each page after the
+// first adds 100 of green; full green would make the right half the clear colour.
 struct Pages {
-  explicit Pages(dxDevice8& device) {
+  explicit Pages(dxDevice8& device, std::uint32_t pageCount = 1) {
     std::vector<std::uint8_t> rgb;
-    for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t y = 0; y < 256 * pageCount; ++y)
       for (std::uint32_t x = 0; x < 256; ++x) {
         const bool left = x < 128;
-        rgb.insert(rgb.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
+        const auto green = static_cast<std::uint8_t>(y / 256 * 100);
+        rgb.insert(rgb.end(), {std::uint8_t(left ? 255 : 0), green, std::uint8_t(left ? 0 : 255)});
       }
-    // Three bytes per texel, row by row: 256 x 256 x 3 bytes in all.
+    // Three bytes per texel, row by row: 256 x 256 x 3 bytes per page, pages back to back.
     LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size()));
     pages = std::make_unique<trTextura>(info);
     pages->CreateTextures(&device);
@@ -126,6 +129,30 @@
   EXPECT_EQ(list->GetBuffer(2), nullptr);
 }
 
+TEST(MeshGeometry, TakesEachTextureFromThePageItsSampleNames) {
+  SceneDevice device;
+  Pages pages(*device, 2);
+  ASSERT_NE(pages.pages->GetTexture(1), nullptr);
+  ASSERT_NE(pages.pages->GetTexture(1), pages.pages->GetTexture(0));
+  WadBuilder b;
+  TestMesh mesh;
+  mesh.polygons = {TestPolygon{MESH_SHAPE_TRIANGLE, {0, 1, 2}, 0, 0, 0},
+                   TestPolygon{MESH_SHAPE_TRIANGLE, {0, 1, 2}, 1, 0, 0},
+                   TestPolygon{MESH_SHAPE_TRIANGLE, {0, 1, 2}, 2, 0, 0}};
+  b.AddMesh(mesh);
+  WadFile& wad = b.Wad();
+  // Page 2 is the first one past the end.
+  wad.textureSamples = {Sample(0, 0, 10, 10, 1), Sample(0, 0, 10, 10, 0), Sample(0, 0, 10, 10, 2)};
+  auto list = b.ParseMeshes();
+  ASSERT_EQ(list->BuildD3D(*device, *pages.pages, wad), 0u);
+
+  const dxBufferTextura& buffer = *list->GetBuffer(0);
+  ASSERT_EQ(buffer.GetBuiltPolygonCount(), 3);
+  EXPECT_EQ(buffer.GetPolygonTexture(0), nullptr);
+  EXPECT_EQ(buffer.GetPolygonTexture(1), pages.pages->GetTexture(0));
+  EXPECT_EQ(buffer.GetPolygonTexture(2), pages.pages->GetTexture(1));
+}
+
 TEST(MeshGeometry, DrawsTextureColoursAndWhiteWhereThereIsNoTexture) {
   SceneDevice device(64, 64);
   Pages pages(*device);
@@ -157,6 +184,37 @@
   device->Clear(true);
   device->Render(list->GetBuffer(0), 0, 0);
   EXPECT_EQ(device.Pixels().At(32, 32), 0xFFFFFFFFu);
+}
+
+TEST(MeshGeometry, DrawsBothHalvesOfBothPages) {
+  struct Case {
+    std::uint8_t x;
+    std::uint16_t page;
+    std::uint32_t pixel;
+  };
+  const Case cases[4] = {
+      {0, 0, 0xFFFF0000u}, {200, 0, 0xFF0000FFu}, {0, 1, 0xFFFF6400u}, {200, 1, 0xFF0064FFu}};
+  SceneDevice device(64, 64);
+  Pages pages(*device, 2);
+  WadBuilder b;
+  WadFile& wad = b.Wad();
+  // One mesh per case: a square over the centre of the view, in both windings.
+  TestMesh mesh;
+  mesh.vertices = {{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}};
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    mesh.polygons = {TestPolygon{MESH_SHAPE_QUAD, {0, 1, 2, 3}, i, 0, 0},
+                     TestPolygon{MESH_SHAPE_QUAD, {3, 2, 1, 0}, i, 0, 0}};
+    b.AddMesh(mesh);
+    wad.textureSamples.push_back(Sample(cases[i].x, 0, 40, 40, cases[i].page));
+  }
+  auto list = b.ParseMeshes();
+  ASSERT_EQ(list->BuildD3D(*device, *pages.pages, wad), 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    device->Clear(true);
+    ASSERT_EQ(device->Render(list->GetBuffer(i), 0, 0), S_OK);
+    EXPECT_EQ(device.Pixels().At(32, 32), cases[i].pixel);
+  }
 }
 
 TEST(MeshGeometry, BuildsOnlyAWadFormatListWithMeshes) {
